The Sparkplug payload tests check the shape of device messages but leave much of their content unpinned. No 64-bit tag goes through a birth, the stale quality code is never expected, and data messages are not checked for their values or times. The metric value codec is only tested with values that already have the metric's datatype, and a mismatched field is tried with a single other datatype. Please cover these cases, including conversion, values that must be sent as null, the 16-bit range limits and replays of several metrics. Existing checks must stay at least as strict.

The payload tests check that messages have the right shape, but they check little of what a subscriber reads out of them. The data test looks at the alias, the datatype and the properties of its metrics, yet it never looks at a value or a time stamp. If `DData` sent another tag's good sample for `Bool`, or stamped each metric with the send time, those checks would still pass. That is the main gap, and the codec test has a similar one.

The production code does not need to change. The headers already document the behaviour, so I can take the expected results from them. `DData` promises value, time stamp and any quality that is not good. `SetMetricValue` promises conversion to the datatype, or null. `MetricValue` promises to refuse a value in a field other than the one the datatype prescribes. Each new expectation follows either from one of these statements or from a check that already passes.

The fixture has a tag for each of the narrower types but no `VT_I8` or `VT_UI8` tag, so I add `LLong` and `ULLong`. Their values matter. The smallest signed 64-bit number is a power of two and survives a trip through a double, so it would hide that mistake. I use the smallest value plus one for the signed tag and the largest unsigned value for the other. Neither of them is exactly representable as a double.

The two extra tags raise the birth's metric count from 9 to 11, and the comment above the count has to say ten tags plus `Tanks/Level`. The data test uses index 0 for `Bool` and the last index for `Tanks/Level`. Tags are inserted in name order and a group's own tags come before those of its subgroups, so both indexes still point at the same metrics.

In the birth, `long_value` is read back with a cast for the signed tag, as the test already does with `int_value` for `Int` and `Long`. A signed value that went through a double would come back as the minimum itself, one below the value that was set, and the comparison would fail. Today no tag in the fixture could reveal that.

The birth is also the message that ties names to aliases, and data messages then use the alias alone. The present loop only asks that each metric has some alias. I compare each alias and datatype with the `MetricDef` of the same name in the layout. I also require every alias to be at least `kFirstDeviceAlias` and to be distinct. A birth that sent the same alias twice would pass the present loop but fail the new one.

Quality has three Sparkplug codes, but the tests only expect 192 and 0. The `Unread` tag keeps the quality of a new tag, `kQualityUncertain`, so its birth should carry 500, and I add that next to the null check. I also add a table that runs the good, uncertain, communication failure, out of service and bad OPC qualities through both a birth and a data message. The good case has to show no `Quality` property in the data message, because the header says quality is sent there only when it is not good.

For that table I change the quality in the sample vector instead of rebuilding the tree for each row. The samples are what the payload functions take for a message, so this tests the right input and keeps the loop short. The comment at the top of the file says the fixtures set qualities on the model, so it needs a sentence about this exception.

In the data test I now pin the boolean `true` stamped one second before `kNow`, and the level of 2.5 stamped 5 ms after it. The replay check covers one metric and looks only at its historical flag, so it cannot tell a sampled time from a send time that was applied by mistake. I replay both metrics a minute later. The payload must then read `kNowMs + 60'000`, while each metric keeps the time it had in the first message and is marked historical.

The device's death is only checked for its `seq`. Since `DDeath` takes nothing but the time, the message should hold that time and no metrics. I add both checks where the sequence test already builds a death after a new birth. The payload times of the birth and of the first data message are pinned in their own tests, so a separate test for message times is not needed.

The round-trip test of the codec tries one wrong datatype per value: `kDouble` for a boolean and `kBoolean` for everything else. Take the `kUInt32` value 4294967295. Today the test would not notice if `MetricValue` also accepted it as `kInt64` or `kDouble`. With a field name in each table row, the test requires `int_value` for it, and the datatypes in the table whose field is different must refuse it. The old pairs are still among them, so no check is lost.

A round trip alone also cannot show which field was used, because a writer and a reader that share the same mistake agree with each other. That is why I add a small helper that lists the value fields a metric carries and compare its result with the table. I only demand refusal between different fields. Datatypes that share `int_value` may legitimately read the same bits, subject to their range. `VarTypeOfMetric` is checked in the same loop against the type of the value that comes back.

Conversion is not tested by the round trips, since each value already has the metric's type. The new table covers widening, rounding, numbers from text and numbers to text. A double of 2.5 written as `kInt16` should come back as 2, and 3.5 as 4, because halves go to the even neighbour. An `Int32` of 32768 for `kInt16`, -1 for `kUInt16`, the text "Auto" for `kDouble` and an empty value for `kString` must all be null. I leave out conversions to boolean, because the headers do not spell out their result.

For the 16-bit range, the present checks refuse 0x10000 and accept 0xFFFF8000 as -32768. I add the neighbouring points. The value 0x7FFF is 32767 and both 16-bit types must accept it. The value 0xFFFF7FFF is -32769 when sign-extended, so `kInt16` must refuse it, and as an unsigned number it is too large for `kUInt16`. I do not pin 0x8000 for `kInt16`, since the documented range alone does not settle whether it counts as 32768 or as a bare 16-bit pattern.

@@ -4,7 +4,8 @@
  * keeps the session's bdSeq and a seq counter. NBirth resets seq to 0, every device message takes
  * the next value modulo 256, and NDeath takes none. Device messages are built from a DeviceMetrics
  * of a MetricLayout and from SampleDevice samples, so the fixtures set tag values, qualities and
- * timestamps on the model before building the layout.
+ * timestamps on the model before building the layout. The quality test changes the samples
+ * instead, since they are what a message is built from.
  */
 #include "sparkplug/edge_node_payloads.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "model/o_device.h"
 #include "sparkplug/metric_value.h"
@@ -32,6 +35,22 @@
 constexpr FileTime kNow = (11644473600ull + 1609459200ull) * 10'000'000ull;
 // kNow / 10'000, less the 11644473600000 ms between 1601 and 1970, gives this value.
 constexpr std::uint64_t kNowMs = 1609459200000ull;
+
+// Neither value is exact as a double, so a detour through one would change it.
+constexpr std::int64_t kWideSigned = std::numeric_limits<std::int64_t>::min() + 1;
+constexpr std::uint64_t kWideUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// The names of the value fields a metric carries; empty when it carries none.
+std::string ValueFields(const pb::Payload::Metric& metric) {
+    std::string fields;
+    if (metric.has_int_value()) fields += "int_value";
+    if (metric.has_long_value()) fields += "long_value";
+    if (metric.has_float_value()) fields += "float_value";
+    if (metric.has_double_value()) fields += "double_value";
+    if (metric.has_boolean_value()) fields += "boolean_value";
+    if (metric.has_string_value()) fields += "string_value";
+    return fields;
+}
 
 TEST(EdgeNodePayloadsTest, NodeBirthAndDeathCarryTheSessionsBdSeq) {
     // 17 is this session's bdSeq.
@@ -93,7 +112,11 @@
     // A new birth starts over.
     EXPECT_EQ(Decode(node.NBirth(kNow)).seq(), 0u);
     // After a new NBirth, device messages count from 1 again.
-    EXPECT_EQ(Decode(node.DDeath(kNow)).seq(), 1u);
+    const pb::Payload death = Decode(node.DDeath(kNow));
+    EXPECT_EQ(death.seq(), 1u);
+    // Besides its seq a device's death carries the time and no metrics.
+    EXPECT_EQ(death.timestamp(), kNowMs);
+    EXPECT_EQ(death.metrics_size(), 0);
 }
 
 class DevicePayloadTest : public ::testing::Test {
@@ -103,6 +126,8 @@
         ODevice& plc = InsertDevice(root, "PLC1");
         Set(AddTag(plc, "Bool", VT_BOOL), Variant::Bool(true));
         Set(AddTag(plc, "Int", VT_I2), Variant::Int16(-2));
+        Set(AddTag(plc, "LLong", VT_I8), Variant::Int64(kWideSigned));
+        Set(AddTag(plc, "ULLong", VT_UI8), Variant::UInt64(kWideUnsigned));
         Set(AddTag(plc, "Long", VT_I4), Variant::Int32(-70000));
         Set(AddTag(plc, "Real", VT_R4), Variant::Float(1.5f));
         Set(AddTag(plc, "Text", VT_BSTR), Variant::Text("Auto"));
@@ -134,14 +159,23 @@
     node.NBirth(kNow);
     const pb::Payload birth = Decode(node.DBirth(Plc(), SampleDevice(Plc()), kNow));
     EXPECT_EQ(birth.seq(), 1u);
-    // The eight tags of PLC1 plus Tanks/Level.
-    ASSERT_EQ(birth.metrics_size(), 9);
+    EXPECT_EQ(birth.timestamp(), kNowMs);
+    // The ten tags of PLC1 plus Tanks/Level.
+    ASSERT_EQ(birth.metrics_size(), 11);
+    std::set<std::uint64_t> aliases;
     std::map<std::string, pb::Payload::Metric> byName;
     for (const auto& metric : birth.metrics()) {
         // A birth names every metric and gives each its alias and a Quality property.
         EXPECT_TRUE(metric.has_alias()) << metric.name();
         ASSERT_NE(Property(metric, "Quality"), nullptr) << metric.name();
         EXPECT_EQ(Property(metric, "Quality")->type(), static_cast<unsigned>(pb::Int32));
+        // Data names metrics by alias alone, so the birth has to announce the layout's aliases.
+        const MetricDef* def = Plc().FindByName(metric.name());
+        ASSERT_NE(def, nullptr) << metric.name();
+        EXPECT_EQ(metric.alias(), def->alias) << metric.name();
+        EXPECT_GE(metric.alias(), kFirstDeviceAlias) << metric.name();
+        EXPECT_TRUE(aliases.insert(metric.alias()).second) << metric.name();
+        EXPECT_EQ(metric.datatype(), static_cast<unsigned>(def->type)) << metric.name();
         byName[metric.name()] = metric;
     }
     EXPECT_TRUE(byName["Bool"].boolean_value());
@@ -153,8 +187,12 @@
     EXPECT_EQ(byName["Text"].string_value(), "Auto");
     EXPECT_EQ(byName["UInt"].int_value(), 65535u);
     EXPECT_EQ(byName["ULong"].int_value(), 4000000000u);
-    // A tag that was never read is sent as null.
+    // long_value is unsigned as well.
+    EXPECT_EQ(static_cast<std::int64_t>(byName["LLong"].long_value()), kWideSigned);
+    EXPECT_EQ(byName["ULLong"].long_value(), kWideUnsigned);
+    // A tag that was never read is sent as null, with the stale quality.
     EXPECT_TRUE(byName["Unread"].is_null());
+    EXPECT_EQ(Property(byName["Unread"], "Quality")->int_value(), 500u);
     EXPECT_EQ(byName["Bool"].timestamp(), kNowMs - 1000);
     // Good quality appears as 192 and bad as 0. Only the scaled metric carries eng properties.
     EXPECT_EQ(Property(byName["Bool"], "Quality")->int_value(), 192u);
@@ -187,30 +225,75 @@
     EXPECT_EQ(data.metrics(0).datatype(), static_cast<unsigned>(Plc().metrics[0].type));
     EXPECT_FALSE(data.metrics(0).has_properties());
     EXPECT_FALSE(data.metrics(0).is_historical());
+    // The message has the time it is built at, each metric the time of its sample.
+    EXPECT_EQ(data.timestamp(), kNowMs);
+    EXPECT_TRUE(data.metrics(0).boolean_value());
+    EXPECT_EQ(data.metrics(0).timestamp(), kNowMs - 1000);
     EXPECT_EQ(data.metrics(1).alias(), Plc().metrics[level].alias);
     ASSERT_NE(Property(data.metrics(1), "Quality"), nullptr);
     EXPECT_EQ(Property(data.metrics(1), "Quality")->int_value(), 0u);
-
-    // The trailing true marks a replay, which is flagged as historical.
-    const pb::Payload replay = Decode(node.DData(Plc(), {0}, samples, kNow, true));
-    EXPECT_TRUE(replay.metrics(0).is_historical());
+    EXPECT_DOUBLE_EQ(data.metrics(1).double_value(), 2.5);
+    EXPECT_EQ(data.metrics(1).timestamp(), kNowMs + 5);
+
+    // The trailing true marks a replay, which flags each metric as historical. Sent a minute
+    // later, the metrics still have the times of their samples.
+    const FileTime later = kNow + 60 * kFileTimeTicksPerSecond;
+    const pb::Payload replay = Decode(node.DData(Plc(), {0, level}, samples, later, true));
+    EXPECT_EQ(replay.timestamp(), kNowMs + 60'000);
+    ASSERT_EQ(replay.metrics_size(), 2);
+    for (int i = 0; i < replay.metrics_size(); ++i) {
+        EXPECT_TRUE(replay.metrics(i).is_historical()) << "metric " << i;
+        EXPECT_EQ(replay.metrics(i).timestamp(), data.metrics(i).timestamp()) << "metric " << i;
+    }
+}
+
+TEST_F(DevicePayloadTest, QualitiesAreSentAsSparkplugCodes) {
+    const struct {
+        std::uint16_t opc;
+        std::uint32_t sparkplug;
+    } cases[] = {
+        {kQualityGood, 192u},
+        {kQualityUncertain, 500u},
+        {kQualityCommFailure, 0u},
+        {kQualityOutOfService, 0u},
+        {kQualityBad, 0u},
+    };
+    EdgeNodePayloads node(3);
+    auto samples = SampleDevice(Plc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opc);
+        samples[0].quality = c.opc;
+        const pb::Payload birth = Decode(node.DBirth(Plc(), samples, kNow));
+        const auto* inBirth = Property(birth.metrics(0), "Quality");
+        ASSERT_NE(inBirth, nullptr);
+        EXPECT_EQ(inBirth->int_value(), c.sparkplug);
+
+        const pb::Payload data = Decode(node.DData(Plc(), {0}, samples, kNow));
+        const auto* inData = Property(data.metrics(0), "Quality");
+        // Data leaves the good quality out.
+        ASSERT_EQ(inData == nullptr, c.opc == kQualityGood);
+        if (inData != nullptr) EXPECT_EQ(inData->int_value(), c.sparkplug);
+    }
 }
 
 TEST(MetricValueTest, ValuesComeBackAsWrittenAndOtherFieldsAreRefused) {
     const struct {
         MetricType type;
+        const char* field;
         Variant value;
     } cases[] = {
-        {MetricType::kBoolean, Variant::Bool(true)},
-        {MetricType::kInt16, Variant::Int16(-32768)},
-        {MetricType::kUInt16, Variant::UInt16(65535)},
-        {MetricType::kInt32, Variant::Int32(-1)},
-        {MetricType::kUInt32, Variant::UInt32(4294967295u)},
-        {MetricType::kInt64, Variant::Int64(std::numeric_limits<std::int64_t>::min())},
-        {MetricType::kUInt64, Variant::UInt64(std::numeric_limits<std::uint64_t>::max())},
-        {MetricType::kFloat, Variant::Float(-0.25f)},
-        {MetricType::kDouble, Variant::Double(1e300)},
-        {MetricType::kString, Variant::Text("x")},
+        {MetricType::kBoolean, "boolean_value", Variant::Bool(true)},
+        {MetricType::kInt16, "int_value", Variant::Int16(-32768)},
+        {MetricType::kUInt16, "int_value", Variant::UInt16(65535)},
+        {MetricType::kInt32, "int_value", Variant::Int32(-1)},
+        {MetricType::kUInt32, "int_value", Variant::UInt32(4294967295u)},
+        {MetricType::kInt64, "long_value",
+         Variant::Int64(std::numeric_limits<std::int64_t>::min())},
+        {MetricType::kUInt64, "long_value",
+         Variant::UInt64(std::numeric_limits<std::uint64_t>::max())},
+        {MetricType::kFloat, "float_value", Variant::Float(-0.25f)},
+        {MetricType::kDouble, "double_value", Variant::Double(1e300)},
+        {MetricType::kString, "string_value", Variant::Text("x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -220,14 +303,23 @@
         const auto back = MetricValue(c.type, metric);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.value);
-        // The same value in a datatype of another field is refused.
-        const MetricType other =
-            c.type == MetricType::kBoolean ? MetricType::kDouble : MetricType::kBoolean;
-        EXPECT_FALSE(MetricValue(other, metric));
+        EXPECT_EQ(VarTypeOfMetric(c.type), c.value.Type());
+        EXPECT_EQ(ValueFields(metric), c.field);
+        // The same value is refused for each datatype of another field.
+        for (const auto& other : cases) {
+            if (std::string(other.field) == c.field) continue;
+            EXPECT_FALSE(MetricValue(other.type, metric)) << static_cast<int>(other.type);
+        }
     }
     pb::Payload::Metric wide;
     // 0x10000 needs 17 bits and fits neither 16-bit type.
     wide.set_int_value(0x10000u);
+    EXPECT_FALSE(MetricValue(MetricType::kInt16, wide));
+    EXPECT_FALSE(MetricValue(MetricType::kUInt16, wide));
+    wide.set_int_value(0x7FFFu);  // 32767, in the range of both
+    EXPECT_EQ(MetricValue(MetricType::kInt16, wide), Variant::Int16(32767));
+    EXPECT_EQ(MetricValue(MetricType::kUInt16, wide), Variant::UInt16(32767));
+    wide.set_int_value(0xFFFF7FFFu);  // -32769 sign-extended
     EXPECT_FALSE(MetricValue(MetricType::kInt16, wide));
     EXPECT_FALSE(MetricValue(MetricType::kUInt16, wide));
     wide.set_int_value(0xFFFF8000u);  // -32768 sign-extended
@@ -240,5 +332,33 @@
     EXPECT_FALSE(MetricValue(MetricType::kBoolean, null));
 }
 
+TEST(MetricValueTest, ValuesAreConvertedToTheDatatypeOrSentAsNull) {
+    const struct {
+        MetricType type;
+        Variant value;
+        Variant expected;  // empty when the metric has to be null
+    } cases[] = {
+        {MetricType::kInt32, Variant::Int16(-2), Variant::Int32(-2)},
+        {MetricType::kDouble, Variant::Int16(5), Variant::Double(5.0)},
+        // Halves are rounded to the even neighbour.
+        {MetricType::kInt16, Variant::Double(2.5), Variant::Int16(2)},
+        {MetricType::kInt16, Variant::Double(3.5), Variant::Int16(4)},
+        {MetricType::kInt32, Variant::Text("17"), Variant::Int32(17)},
+        {MetricType::kString, Variant::Int32(42), Variant::Text("42")},
+        // Out of range, no number, and never read.
+        {MetricType::kInt16, Variant::Int32(32768), Variant()},
+        {MetricType::kUInt16, Variant::Int32(-1), Variant()},
+        {MetricType::kDouble, Variant::Text("Auto"), Variant()},
+        {MetricType::kString, Variant(), Variant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.ToText());
+        pb::Payload::Metric metric;
+        SetMetricValue(c.type, c.value, metric);
+        EXPECT_EQ(metric.is_null(), c.expected.IsEmpty());
+        EXPECT_EQ(MetricValue(c.type, metric).value_or(Variant()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velk::sparkplug
